The deposit page shows one total, although it combines tenant payments, sales receipts and other deposit lines. It also counts payments that were ticked earlier but that the payment list no longer shows, so the user cannot reconcile the figure with the screen. Hovering over the total should show the amount from each source and, where there are any, the number and amount of ticked payments missing from the list.

UpdateDepositTotal computes three amounts, tenant_total, other_total and receipt_total, and then writes only their sum into totalLabel. Before that, it adds the Amount of every payment left in unlisted to tenant_total, so those payments count although no row in the list shows them. showStoredTotal has the same limitation: it shows deposit.amount and derives tenant_total as the remainder, but the label does not say how the amount is divided. In both functions the parts are already known when the text is set, and they are simply not shown to the user.

A tooltip on totalLabel suits this best. The label's text stays exactly as it is, so anything that reads the total from it gets the same string, and the footer needs no more room. Separate labels for each source would need new widgets, and probably new members in the class as well, for figures that are only wanted when the total looks wrong. Because two functions set the total, I want one small file-local function to build the breakdown, so that the wording and the order of the parts cannot drift apart. It takes plain numbers and needs nothing from the page.

Take listed, ticked payments of 100 and 50, an unlisted one of 30, deposit lines of 20 and no receipts. The present code shows 200.00 and nothing else, while the ticked rows and the deposit lines on the screen only add up to 170. With the change the label still shows 200.00, and the tooltip gives tenant payments 180.00, one payment not in the list with 30.00, sales receipts 0.00 and other deposits 20.00. For a stored deposit of 500 with 120 in deposit lines and 80 in receipts, the label shows 500.00 and the tooltip gives 300.00, 80.00 and 120.00.

The line about unlisted payments should depend on their number and not on their amount, because amounts that cancel out to zero still belong to payments the user may be looking for. When there are none, the line is left out. showStoredTotal passes zero for both unlisted values, since there the tenant part is only a remainder and does not come from individual payments. The loop over unlisted must keep adding each Amount to tenant_total in the same order, with a second sum beside it, so that floating-point results do not change. Both functions have to set the tooltip, otherwise a breakdown from an earlier calculation could remain next to a newer total.

A test should tick a payment, change the filter so that the payment leaves the list, and check that the tooltip gives its number and amount while the label text is the same as before. It should also check that the extra line is absent when every ticked payment is listed. A third case should open a stored deposit and check that the three parts in the tooltip add up to the stored amount.

@@ -49,6 +49,20 @@
 const char* const kDepositPaymentTypes[] = {
     "All",         "Cheque",           "Cash",       "Visa",      "AMEX", "Mastercard", "Discover", "Interac", "Direct",
     "Money Order", "Certified Cheque", "Gov Cheque", "TenantPay", "None"};
+
+// The tooltip of the deposit total: one line for each source. Ticked payments that the list does not show are already
+// part of `tenant`; they get a line of their own when there are any, so that the total can be checked against the page.
+QString depositBreakdown(double tenant, double receipts, double other, size_t unlistedCount, double unlistedAmount)
+{
+    QString text = QStringLiteral("Tenant payments: %1").arg(ht::moneyText(tenant));
+    // By the number, because amounts that cancel out still belong to payments.
+    if (unlistedCount > 0)
+        text += QStringLiteral("\n    of these, not in the list (%1): %2")
+                    .arg(QString::number(unlistedCount), ht::moneyText(unlistedAmount));
+    text += QStringLiteral("\nSales receipts: %1").arg(ht::moneyText(receipts));
+    text += QStringLiteral("\nOther deposits: %1").arg(ht::moneyText(other));
+    return text;
+}
 
 }  // namespace
 
@@ -357,12 +371,18 @@
         if (tenant_grid->GetCheck(row))
             tenant_total += rows[index].Amount;
     }
-    for (const auto& [id, payment] : unlisted)
+    // Summed separately as well, because the tooltip names what the list does not show.
+    double unlisted_total = 0.0;
+    for (const auto& [id, payment] : unlisted) {
         tenant_total += payment.Amount;
+        unlisted_total += payment.Amount;
+    }
     other_total = 0.0;
     other_grid->OnGetAmount(&other_total);
     receipt_total = receipt_grid->total();
     totalLabel->setText(ht::moneyText(tenant_total + other_total + receipt_total));
+    totalLabel->setToolTip(
+        depositBreakdown(tenant_total, receipt_total, other_total, unlisted.size(), unlisted_total));
 }
 
 // Ticks the rows listed now; payments hidden by the filter stay as they are, and locked ones are
@@ -466,6 +486,8 @@
     receipt_total = receipt_grid->total();
     tenant_total = deposit.amount - other_total - receipt_total;
     totalLabel->setText(ht::moneyText(deposit.amount));
+    // The payments are only a remainder here, so none of them can be named as unlisted.
+    totalLabel->setToolTip(depositBreakdown(tenant_total, receipt_total, other_total, 0, 0.0));
 }
 
 bool CDepositDlg::OnInitDialog()
